The proxy tests of HttpGet claim more than they check. The fixture says the cases show that either spelling of a proxy variable is honoured, but no_proxy in lower case is never used, and http_proxy appears in no case. A version that skipped the proxy for any non-empty NO_PROXY list would pass too, and no case covers the proxy for a plain http address. Please make the proxy tests catch these mistakes for https and http addresses, so a regression in choosing the proxy fails here. HttpGet itself should not change.

The fixture blanks both spellings of each proxy variable and justifies it by saying that the proxy cases show HttpGet honours either spelling. That is true only for HTTPS_PROXY and https_proxy, which have one case each. The other two variables are not covered in that way, so the comment promises a check that does not exist.

The cause for NO_PROXY is in the test body, not only in the table. The line that builds bypass passes the literal "NO_PROXY", and ProxyCase has a field for the list's value but none for the variable that carries it. No row can therefore express a lower-case no_proxy. The variable that names the proxy is already a field, which is why its two spellings could be covered.

A concrete wrong HttpGet shows the effect. Suppose it read NO_PROXY but ignored no_proxy. The present four rows would all pass, because the only row with a list puts it in the upper-case variable. With the new row LowerCaseNoProxyNamesTheHost, the list "example.test,localhost" goes into no_proxy, that HttpGet would tunnel anyway, and the check that proxy.requests() is empty would fail.

The values of the list have a second weakness. Both rows that expect a tunnel use an empty list, and the only non-empty list contains localhost. An HttpGet that treated any non-empty list as "use no proxy" would satisfy every present row. The row NoProxyNamesAnotherHost sets the list to "example.test" while the request goes to localhost, so the tunnel must still be used. Under that faulty HttpGet, proxy.requests() would be empty and the ASSERT_EQ on its size would stop the test.

The third gap is the scheme. HTTP_PROXY occurs once, in the row showing that it does not apply to an https address. Nothing shows that it does apply to an http address, nor that HTTPS_PROXY does not. HttpGet's contract says that the variable is chosen by the address's scheme, that either letter case counts, and that https goes through the proxy by CONNECT. A test of the choice by scheme needs both schemes.

I considered adding a scheme field to ProxyCase and running everything through the existing test. That test expects the body "through" in every row and a CONNECT head when the proxy is used, and its name speaks of CONNECT. Plain http differs in both the answer and what the proxy receives, so one body would need branches on two fields. A separate suite, HttpGetPlainProxy, keeps each test readable and leaves the existing test name and row labels as they are.

Both suites can share the same case type. The field wantTunnel has to become wantProxy, because a plain request that reaches the proxy is not tunnelled. In the https test the meaning is unchanged: when wantProxy is false the proxy must see nothing, and otherwise the exact CONNECT head is still compared.

For plain http, the proxy stand-in is useful precisely because it only tunnels. It answers anything but CONNECT with 405, and HttpGet treats any final status as an answer and not as an error. So for a row that expects the proxy, the result must be ok with status 405, and server.requests() must be empty. Together these show that the request stopped at the proxy and that HttpGet did not quietly fall back to a direct connection.

The form of the request matters as well. A client that hands a plain request to a proxy puts the whole address in the request line, since the proxy learns the target from it. I compare the text between the first two spaces of the recorded head with request.url, using pathOf, which already extracts that part. A CONNECT would give only host and port there, and a bare "/" would also fail the comparison. I leave the rest of the head alone, because the contract says nothing about its other fields for this route.

For example, with http_proxy set to the stand-in and an empty list, the plain suite expects status 405, one recorded head whose target is the full http address, and no request at the server. With HTTPS_PROXY set instead, it expects status 200, the body "direct" and no request at the proxy. The present table has no row for either situation.

The plain suite needs a request with an http address, but requestTo always calls urlOf without its tls argument and so always builds https. Giving requestTo a tls parameter that defaults to true and passing it on keeps the existing calls as they are. As with urlOf, the argument has to agree with how the server was started, so I say that in the comment. The alternative, overwriting request.url in the new test, would work but would build the address twice.

The environment handling stays safe. Each case sets its two variables on top of the fixture's blanked ones, and ScopedEnvironment restores the earlier value when the case ends. Setting a variable to an empty string removes it on POSIX, so a row with an empty list behaves as if the variable were absent, and only one spelling is ever set within a case. I deliberately add no row with both spellings set to different values, because the contract does not say which one wins.

I keep the rows to what the contract states. Matching by domain suffix, entries with a port and a wildcard are all tempting, but nothing in the contract settles them, and a test would turn a guess into a requirement. The host in these rows is either named in full or absent from the list, so the expected route follows directly. The existing four https rows keep their labels, values and expectations.

The tests should pin down one rule per row: the spelling of the proxy variable, the spelling of the bypass variable, a list that does not contain the host, and a variable meant for the other scheme. Each rule then exists for https and for http, and a failing label tells the reader which one broke. The fixture comment can then name the three variables, because the cases do show both spellings of each. I have not run the suite, so the 405 answer on the plain route is the point to confirm first.

@@ -59,9 +59,10 @@
  protected:
   // Trusts only the test server's CA file. The 1 MiB cap is above every body except where a case
   // lowers it, and 5 s bounds a hung exchange.
-  HttpGetRequest requestTo(const TlsTestServer& server, const std::string& path) const {
+  // As for urlOf, tls must match the server's setting.
+  HttpGetRequest requestTo(const TlsTestServer& server, const std::string& path, bool tls = true) const {
     HttpGetRequest request;
-    request.url = urlOf(server, path);
+    request.url = urlOf(server, path, tls);
     request.caFile = server.ca_file();
     request.bodyLimit = 1 << 20;
     request.timeLimit = std::chrono::seconds(5);
@@ -69,8 +70,8 @@
   }
 
  private:
-  // Both spellings of each proxy variable are blanked for every test, because the proxy cases show
-  // HttpGet honours either spelling.
+  // Both spellings of each proxy variable are blanked for every test, because HttpGet honours
+  // either spelling: the proxy cases show it for HTTPS_PROXY, HTTP_PROXY and NO_PROXY.
   test::ScopedEnvironment httpsProxy_{"HTTPS_PROXY", ""};
   test::ScopedEnvironment httpsProxyLower_{"https_proxy", ""};
   test::ScopedEnvironment httpProxy_{"HTTP_PROXY", ""};
@@ -303,13 +304,15 @@
   EXPECT_TRUE(answer.error().has(kTlsVerifyFailed)) << answer.error().message();
 }
 
-// One proxy case: the variable that names the proxy, the NO_PROXY list, and whether a CONNECT
-// tunnel is expected.
+// One proxy case, for an https or a plain http address: the variable that names the proxy, the
+// variable that lists the hosts to reach without it, that list, and whether the proxy is expected
+// to be used.
 struct ProxyCase {
   const char* label;
-  const char* proxyVariable;  // which variable names the proxy
-  const char* noProxy;        // NO_PROXY's value
-  bool wantTunnel;
+  const char* proxyVariable;    // which variable names the proxy
+  const char* noProxyVariable;  // which spelling of NO_PROXY carries the list
+  const char* noProxy;          // that variable's value
+  bool wantProxy;
 };
 
 class HttpGetProxy : public HttpGetTest, public ::testing::WithParamInterface<ProxyCase> {};
@@ -318,16 +321,16 @@
   const ProxyCase& c = GetParam();
   TlsTestServer server(serving([](const std::string&) { return HttpLengthAnswer(200, "through"); }));
   test::ConnectProxy proxy;
-  // The proxy is named with an http scheme on loopback. NO_PROXY is set for the case on top of the
-  // fixture's blanked values.
+  // The proxy is named with an http scheme on loopback. The case's spelling of NO_PROXY is set on
+  // top of the fixture's blanked values; the other spelling stays blank.
   const test::ScopedEnvironment named(c.proxyVariable, "http://127.0.0.1:" + std::to_string(proxy.port()));
-  const test::ScopedEnvironment bypass("NO_PROXY", c.noProxy);
+  const test::ScopedEnvironment bypass(c.noProxyVariable, c.noProxy);
   contracts::Result<HttpAnswer> answer = HttpGet(requestTo(server, "/"));
   ASSERT_TRUE(answer.ok()) << answer.error().message();
   EXPECT_EQ(answer->body, "through");
   // With the proxy bypassed, or named only for http, the answer must come directly, so the proxy
   // sees nothing.
-  if (!c.wantTunnel) {
+  if (!c.wantProxy) {
     EXPECT_TRUE(proxy.requests().empty());
     return;
   }
@@ -339,13 +342,54 @@
 }
 
 const ProxyCase kProxyCases[] = {
-    {"UpperCaseVariable", "HTTPS_PROXY", "", true},
-    {"LowerCaseVariable", "https_proxy", "", true},
-    {"NoProxyNamesTheHost", "HTTPS_PROXY", "example.test,localhost", false},
-    {"HttpProxyIsNotForHttps", "HTTP_PROXY", "", false},
+    {"UpperCaseVariable", "HTTPS_PROXY", "NO_PROXY", "", true},
+    {"LowerCaseVariable", "https_proxy", "NO_PROXY", "", true},
+    {"NoProxyNamesTheHost", "HTTPS_PROXY", "NO_PROXY", "example.test,localhost", false},
+    {"LowerCaseNoProxyNamesTheHost", "HTTPS_PROXY", "no_proxy", "example.test,localhost", false},
+    {"NoProxyNamesAnotherHost", "HTTPS_PROXY", "NO_PROXY", "example.test", true},
+    {"HttpProxyIsNotForHttps", "HTTP_PROXY", "NO_PROXY", "", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Environment, HttpGetProxy, ::testing::ValuesIn(kProxyCases),
+                         [](const ::testing::TestParamInfo<ProxyCase>& info) { return info.param.label; });
+
+// The same rules for a plain http address, which goes to the proxy as a GET and not by CONNECT.
+class HttpGetPlainProxy : public HttpGetTest, public ::testing::WithParamInterface<ProxyCase> {};
+
+TEST_P(HttpGetPlainProxy, HandsTheRequestToTheProxyUnlessNoProxySaysSo) {
+  const ProxyCase& c = GetParam();
+  TlsTestServer server(serving([](const std::string&) { return HttpLengthAnswer(200, "direct"); }, false));
+  test::ConnectProxy proxy;
+  const test::ScopedEnvironment named(c.proxyVariable, "http://127.0.0.1:" + std::to_string(proxy.port()));
+  const test::ScopedEnvironment bypass(c.noProxyVariable, c.noProxy);
+  const HttpGetRequest request = requestTo(server, "/", false);
+  contracts::Result<HttpAnswer> answer = HttpGet(request);
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  EXPECT_FALSE(answer->overTls);
+  if (!c.wantProxy) {
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "direct");
+    EXPECT_TRUE(proxy.requests().empty());
+    return;
+  }
+  // The stand-in only tunnels, so its 405 is the final answer and the server sees no request.
+  EXPECT_EQ(answer->status, 405);
+  EXPECT_TRUE(server.requests().empty());
+  ASSERT_EQ(proxy.requests().size(), 1u);
+  // The request line carries the whole address, from which a proxy learns the target.
+  EXPECT_EQ(pathOf(proxy.requests()[0]), request.url);
+}
+
+const ProxyCase kPlainProxyCases[] = {
+    {"UpperCaseVariable", "HTTP_PROXY", "NO_PROXY", "", true},
+    {"LowerCaseVariable", "http_proxy", "NO_PROXY", "", true},
+    {"NoProxyNamesTheHost", "HTTP_PROXY", "NO_PROXY", "example.test,localhost", false},
+    {"LowerCaseNoProxyNamesTheHost", "HTTP_PROXY", "no_proxy", "example.test,localhost", false},
+    {"NoProxyNamesAnotherHost", "HTTP_PROXY", "NO_PROXY", "example.test", true},
+    {"HttpsProxyIsNotForHttp", "HTTPS_PROXY", "NO_PROXY", "", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Environment, HttpGetPlainProxy, ::testing::ValuesIn(kPlainProxyCases),
                          [](const ::testing::TestParamInfo<ProxyCase>& info) { return info.param.label; });
 
 TEST_F(HttpGetTest, ProxyRefusingConnectFailsWithItsCode) {
